When another window takes the mouse capture during a drag in the contact list, the list can miss the button release and goes on treating the drag as active. Drop marks then follow the mouse with no button pressed, and a later click can be taken for a drop that moves a contact. Such a drag should end without dropping anything once the mouse moves over the list with the button up, or the button is pressed there again.

OnMouseMove starts a drag by setting m_bDragging to true and calling SetCapture, and it relies on the capture to have the release reported to this window. That holds only while the capture is held. A message box, a switch to another program or any other window that takes the capture breaks it, and the button can then come up elsewhere. Neither OnMouseMove nor OnLButtonDown considers this case. The start condition in OnMouseMove tests MK_LBUTTON only to begin a drag, and OnLButtonDown goes straight on to EndEdit and m_ptDown without asking whether an old drag is still recorded.

Suppose a drag begins, the capture is lost and the button is released over another program. The mouse then comes back and sends a move with nFlags equal to 0. Today the start condition is false because MK_LBUTTON is missing, so m_bDragging stays true and the drop marks are probably still worked out for the new position. With the new check, the same move finds m_bDragging true and MK_LBUTTON absent, and it sets m_bDragging to false. A later move with MK_LBUTTON, 3 pixels from the press and with a row selected, starts a fresh drag as it does now.

The second input is a press that arrives with no such move before it, for example when a click brings the window back. Today m_bDragging is still true when OnLButtonDown runs, and the release that follows is probably handled as a drop, using the selection that this very press has just changed. That is the harmful outcome, since the notify target would be told to move a contact the user merely clicked. With the change, the press first ends the old drag and calls UpdateHover, which clears the marks and the drop permission, and then goes on as an ordinary press. I do this before EndEdit, because committing a rename sends a message to another window, and the stale drag should be gone by then.

Handling WM_CAPTURECHANGED would be the more direct signal, but it needs a new handler declared in the class, and it would also fire for the list's own ReleaseCapture. The button flag in each mouse move already says whether a drag can still be going on, so checking it at the two entry points is enough. In both places I release the capture only if this window still owns it, because another window may have taken it for its own purposes. A move that still carries MK_LBUTTON leaves a running drag alone, even after the capture has been lost.

A test should start a drag with MK_LBUTTON moves, send a move with flags 0, and expect IsDragging to be false, with no drop message after the next press and release. A second test should send a new press directly after the dragging moves and expect the same. A normal drag, with MK_LBUTTON in each move and a release over another group, should still deliver its drop message.

@@ -643,6 +643,15 @@
 }
 
 void CContactListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A press while a drag is still recorded means that the drag's release went to another window,
+  // after the capture was lost. The old drag ends here without a drop; otherwise the release of
+  // this press would be taken for its end. With m_bDragging false, UpdateHover clears the drop
+  // marks and m_bDropAllowed.
+  if (m_bDragging) {
+    m_bDragging = false;
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+    UpdateHover(point);
+  }
   // A click elsewhere commits a rename. This comes before the hit test, because the receiver of
   // the new name may change the rows.
   EndEdit(true);
@@ -759,6 +768,13 @@
 }
 
 void CContactListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
+  // The button is up although a drag is recorded, so its release was missed. The drag ends without
+  // a drop, and the UpdateHover call below clears its marks. The capture may belong to another
+  // window by now and is released only if it is still this window's.
+  if (m_bDragging && !(nFlags & MK_LBUTTON)) {
+    m_bDragging = false;
+    if (::GetCapture() == m_hWnd) ReleaseCapture();
+  }
   // A drag needs a selection and a move of more than 2 pixels in one direction from the press: 2
   // is still a click, 3 starts the drag.
   if ((nFlags & MK_LBUTTON) && !m_bDragging &&
@@ -768,6 +784,8 @@
     // group the rows come from is not offered.
     m_pDragSourceGroup = m_model.GetParentItem(m_model.HitTest(point.x, point.y));
     // With the capture held, the release is reported here even when the mouse has left the window.
+    // Another window can take the capture away; the check above and the one in OnLButtonDown end a
+    // drag whose release was missed for that reason.
     SetCapture();
   }
   // The mouse leaving the window takes the hot mark off its group.
